A point on the lowest pixel row of the screen, y = 0, finds no graphic, so a button flush with the bottom edge cannot be clicked there. A point at y equal to the screen height, already above the screen, can still hit. Pointer hits should cover exactly the screen's own rows.

HitInCanvas works in boxes that count y down from the top, while callers of GraphicAt, ButtonAt and ClickAt pass points that count up from the bottom left. By the time y reaches this function it is the screen height minus the point's y. Both range checks are half open in the same sense on both axes: the lower coordinate is included and the higher one is not. That is right for x, which keeps its direction. For y the flip turns the rule around, so the top edge is included and the bottom edge is left out.

On a screen 1080 high with a full-screen viewport, a point at y = 0 arrives as y = 1080. The present test `y >= viewport.y + viewport.height` is then true, and the function returns nullptr before it looks at any object. A point at y = 1080 arrives as 0 and passes, although the rows run from 0 to 1079. With the vertical comparisons changed to `y <= viewport.y` and `y > viewport.y + viewport.height`, 1080 is accepted and 0 is rejected.

The object test needs the same rule. If only the viewport accepted 1080, a button whose y1 is 1080 would still fail `y < y1`, so the check becomes `y > y0 && y <= y1`. I prefer this to subtracting one more pixel when y is flipped, because points are floats and that would shift every fractional position by a whole pixel. Making both edges inclusive is no better, since stacked viewports would then share a line.

The horizontal checks stay as they are, and a box of zero height still takes no point. Inside the screen, results change only on the top and bottom edges of boxes: on the line shared by two buttons stacked edge to edge, the upper one now takes the hit instead of the lower. With boxes covering y from 0 to 100 and from 100 to 200, y = 100 belongs to the first. A test should pin down a button along the bottom edge clicked at y = 0, a full-height graphic missed at y equal to the screen height, and that shared line.

@@ -24,10 +24,13 @@
 
 // The frontmost hit in one canvas drawn into `viewport`, where the renderer places its objects.
 engine::SceneObject* HitInCanvas(const engine::Canvas& canvas, const PixelBox& viewport, float x, float y) {
-  // Edges are half open: a viewport at x = 0 and 800 wide takes 0 up to but not including 800, so
-  // viewports side by side do not share a point.
-  if (x < viewport.x || x >= viewport.x + viewport.width || y < viewport.y || y >= viewport.y + viewport.height)
-    return nullptr;
+  // Edges are half open, so viewports side by side or stacked do not share a point. Across, a
+  // viewport at x = 0 and 800 wide takes 0 up to but not including 800. Down, y is flipped from a
+  // point that counts up from the bottom, so the bottom edge is the one taken: on a screen 1080
+  // high the lowest row, point.y = 0, arrives as y = 1080 and is inside, while point.y = 1080, just
+  // above the screen, arrives as y = 0 and is not.
+  if (x < viewport.x || x >= viewport.x + viewport.width) return nullptr;
+  if (y <= viewport.y || y > viewport.y + viewport.height) return nullptr;
   engine::SceneObject* hit = nullptr;
   std::vector<engine::SceneObject*> stack{&canvas.object()};
   while (!stack.empty()) {
@@ -50,7 +53,11 @@
       // -20 covers 30 to 50.
       const float x0 = std::min(r.x, r.x + r.width), x1 = std::max(r.x, r.x + r.width);
       const float y0 = std::min(r.y, r.y + r.height), y1 = std::max(r.y, r.y + r.height);
-      if (x >= x0 && x < x1 && y >= y0 && y < y1) hit = o;  // later ones are drawn over it
+      // As for the viewport, the left and bottom edges belong to the box and the right and top ones
+      // do not. Of two buttons stacked edge to edge, the upper one takes the line between them.
+      const bool across = x >= x0 && x < x1;
+      const bool down = y > y0 && y <= y1;
+      if (across && down) hit = o;  // later ones are drawn over it
     }
     const std::vector<engine::SceneObject*>& children = o->children();
     // Pushed in reverse so that the first child is popped first. With children A and B the walk
